The `Any` spec definition states several facts more than once. The constructor's positional count is a literal that has to be kept in step with its argument table by hand. Some parameters are declared away from their rows, others inline. The lookup of the stored annotation is spelled out three times. Each should be stated once, so that later changes stay safe, with no change in behaviour for Python callers.

Two parts of the `Any` binding repeat themselves. `kAnyCtor` passes a literal 6 as its positional count, and a comment asks the maintainer to change it together with the rows of `kAnyArgs`. Nothing enforces that: a seventh row with the 6 left alone still compiles, but the new parameter silently becomes keyword-only. In addition, `kDefault`, `kFactory`, `kFrozen` and `kStrict` are declared above `AnyArgs`, while `annotation` and `transform` are written inside their rows, so reading the constructor's signature means jumping between two places.

The second repetition is `get_if<kind::Any>()->annotation`, which appears twice in `annotate` and once in `any_annotation`. All three uses dereference the result unchecked, but the comment that explains the assumption stands only in the getter. I want one small accessor that returns a reference to the stored `Ref` and carries that comment. It takes no hold itself, because `annotate` works under a mutate hold and `_annotation` under a read hold. Adding a null check would be a different change, since it would need a new error path for a payload mismatch that the code treats as impossible.

For the count, I derive the value from the table with `std::size`. `Entry` takes the positional count as an `int` and already casts its own row count in the same way, so I cast explicitly too. `std::size` needs no new include, because `types.hpp` already brings in `<array>` and `<span>`. Making the count default inside `Entry` would reach every other spec class, which is too wide for this. The derived count does mean that a future keyword-only parameter needs an explicit number again, so the comment now says that all parameters may be passed by position. I write the four separate parameters into their rows with the same names, required flags and default texts, so the declared signature stays as it is.

In `annotate`, the move followed by an assignment is exactly what `std::exchange` does, and `ref.hpp` already includes `<utility>`. The order matters here: the previous annotation has to stay alive in `old` until the method returns, because releasing it may run Python code that should find the new annotation in place. `std::exchange` moves the old `Ref` out before storing the new one, so the assignment finds an empty `Ref` and releases nothing early. The repr cache is still dropped afterwards.

Take a spec whose annotation is `str` and call `annotate(int)`. Under both the present and the new lines, `old` holds `str`, the payload holds `int`, the same spec comes back, and `_annotation` then gives `int`. Likewise, `Any(1, None, int)` binds `default`, `default_factory` and `annotation` by position, and the count comes out as 6 either way. A test should pin a call with all six arguments given by position, the rejection of a seventh, and an old annotation whose finaliser runs only after its replacement is stored.

@@ -15,24 +15,19 @@
 // converts the common arguments, builds an engine with a kind::Any payload and wraps it in an
 // object of the requested type. Later, `annotate` replaces the annotation in that payload under a
 // mutate hold and `_annotation` reads it under a read hold.
-constexpr Param kDefault{"default", false};
-constexpr Param kFactory{"default_factory", false, "None"};
-constexpr Param kFrozen{"frozen", false, "False"};
-constexpr Param kStrict{"strict", false, "None"};
-
 struct AnyArgs {
   PyObject *default_value, *default_factory, *annotation, *transform, *frozen, *strict;
 };
 constexpr Arg<AnyArgs> kAnyArgs[] = {
-    {kDefault, &AnyArgs::default_value},
-    {kFactory, &AnyArgs::default_factory},
+    {{"default", false}, &AnyArgs::default_value},
+    {{"default_factory", false, "None"}, &AnyArgs::default_factory},
     {{"annotation", false}, &AnyArgs::annotation},
     {{"transform", false, "None"}, &AnyArgs::transform},
-    {kFrozen, &AnyArgs::frozen},
-    {kStrict, &AnyArgs::strict},
+    {{"frozen", false, "False"}, &AnyArgs::frozen},
+    {{"strict", false, "None"}, &AnyArgs::strict},
 };
-// The 6 matches the number of rows in `kAnyArgs`, so the two change together.
-constexpr Entry<AnyArgs> kAnyCtor{"Any.__new__", kAnyArgs, 6};
+// All parameters may be passed by position.
+constexpr Entry<AnyArgs> kAnyCtor{"Any.__new__", kAnyArgs, static_cast<int>(std::size(kAnyArgs))};
 
 PyObject* any_construct(PyTypeObject* type, AnyArgs& a) {
   // This constructor has no parameter for the fourth slot, so a null pointer fills it. If the
@@ -48,19 +43,22 @@
 constexpr Arg<AnnotateArgs> kAnnotateArgs[] = {{{"annotation", true}, &AnnotateArgs::annotation}};
 constexpr Entry<AnnotateArgs> kAnnotate{"Any.annotate", kAnnotateArgs, 1};
 
+// The annotation stored in an Any spec, used under the hold that the caller's entry takes.
+// The result of `get_if` is used unchecked, so the engine must hold a kind::Any payload.
+Ref& recorded_annotation(PyObject* self) noexcept {
+  return as_spec(self)->engine.kind.get_if<kind::Any>()->annotation;
+}
+
 PyObject* annotate(PyObject* self, AnnotateArgs& a) {
-  SpecEngine& e = as_spec(self)->engine;
   // The old annotation lives in `old` until the method returns. Dropping its last reference may
   // run Python code, which then finds the new annotation already in place.
-  Ref old = std::move(e.kind.get_if<kind::Any>()->annotation);
-  e.kind.get_if<kind::Any>()->annotation = Ref::borrow(a.annotation);
-  e.invalidate_repr();
+  Ref old = std::exchange(recorded_annotation(self), Ref::borrow(a.annotation));
+  as_spec(self)->engine.invalidate_repr();
   return Py_NewRef(self);
 }
 
 PyObject* any_annotation(PyObject* self) {
-  // The result of `get_if` is used unchecked, so the engine must hold a kind::Any payload.
-  return as_spec(self)->engine.kind.get_if<kind::Any>()->annotation.new_ref();
+  return recorded_annotation(self).new_ref();
 }
 
 PyMethodDef kAnyMethods[] = {
